Display patterns for FormatFloat have no way to carry literal text that contains '0', '#', ',', '.' or ';'. A label such as "No. " is taken apart at its point, and a semicolon in a unit text starts the negative section. Let pattern authors put text between a pair of single or double quotes. It should print exactly as written, without the quotes, before or after the number and in either section. A quote with no partner should keep printing as itself. Patterns without paired quotes must format as they do today.

FormatFloat reads its pattern purely by character. It looks for the first ';' to separate the positive section from the negative one. In the chosen section it then takes the first run of '0', '#', ',' and '.' as the number, and what lies on either side becomes the prefix and the suffix. None of these scans has a notion of literal text, so a character with a meaning has that meaning wherever a scan for it reaches it.

That is a real limit for labels. With the pattern No. 0 and the value 7, the prefix loop stops at the point after "No", so the number part is that lone point and the suffix is " 0". The result is "No7 0". The author has no spelling that gives "No. 7", because quotes are ordinary characters too: 'No. '0 gives 'No7 '0, with both quote marks in the output.

The semicolon does more harm, because it changes which section is used. Take 0.00" m; bruto" with the value 5. The present code cuts the section at the semicolon and prints 5,00" m. For -5 it picks the text after the semicolon, which has no number marks at all. That text becomes the prefix and the result is  bruto"5, with a leading space and no minus sign, since the negative section is expected to bring its own sign text.

Quoting is the natural remedy. It leaves the meaning of the existing marks alone and gives literal text an explicit boundary. I accept both single and double quotes, so that a label holding one kind can be wrapped in the other, as in "d'agua "0. Inside a quoted run the other kind of quote is plain text, and the run ends at the next mark of the kind that opened it.

I considered guessing instead, for example treating a point as text when a letter comes before it. That would change the output of patterns that use no quotes, and it would do nothing for semicolons. A backslash escape is also possible, but it needs one escape per special character and is awkward inside C++ string literals, where the backslash itself has to be doubled.

Three scans have to agree on the rule: the search for the first semicolon, the search for a second semicolon that ends the negative section, and the search for the start of the number. I therefore want one function, FindUnquoted, that returns the first wanted character outside quoted runs, with QuotedRunLength deciding what a run is. The text output uses the same QuotedRunLength, so finding and printing cannot disagree about where a run ends.

Prefix and suffix stop being plain slices of the pattern, because their quote marks have to go. For that reason I gather the reading of the pattern in SplitPattern, which returns the prefix and suffix as owned strings, the number marks as a view into the pattern, and the flag for the negative section. FormatFloat then does its digit counting and output without knowing about quotes. Adding the rule to the inline scans would work as well, but it would mix quoting into a function that already counts places, rounds and groups.

Splitting in stages is safe. An unquoted semicolon always lies outside every run, so each run belongs entirely to one section. The same holds for the number: it starts at an unquoted mark, and quote characters are not number marks, so the number ends before any following quote. Reading the section, the prefix or the suffix again from its own start therefore finds the same runs as reading the whole pattern.

With the new reading, 'No. '0 and 7 give a prefix of "No. " and a number part of 0, so the result is "No. 7". The pattern 0.00" m; bruto" has no unquoted semicolon, so it is one section with the suffix " m; bruto". The value 5 prints as 5,00 m; bruto, and -5 prints as -5,00 m; bruto, because no negative section was chosen and the ordinary minus sign applies.

A quote without a partner needs a defined outcome. A pattern such as 0.0' may well be in use for feet or minutes, and today it prints the apostrophe. QuotedRunLength returns 0 when there is no closing mark, so that apostrophe stays text and 5 still prints as 5,0'. The alternative, letting an open quote run to the end of the pattern, would swallow the negative section after a single stray mark.

There is one compatibility cost that I accept. A pattern with a paired quote prints differently from today, since the marks disappear, and an empty pair prints nothing. In particular 0';-0' now reads ';-0' as one quoted run, so 5 gives 5;-0 where it gives 5' today. Such a pattern has to be written 0"'";-0"'" instead. Fields probably take their display format from configuration, so it still has to be checked whether any stored format contains two matching quotes.

The remaining section rules carry over as they are. The negative section applies only to a value below zero with text after the semicolon. A pattern that ends in its semicolon still falls back to the first section, and anything past a second unquoted semicolon is still dropped. A section without number marks still becomes all prefix with the digits after it, and quoting does not alter that: 0;'neg ' prints -5 as neg 5.

FindUnquoted returns npos when nothing matches, and so does find_first_not_of when the number reaches the end of the section. I clamp both positions to the section size, so the three substr calls stay in range for an empty section or one without marks. The number view points into the caller's pattern, which outlives the call, so it does not dangle. The function signature is untouched, and callers that pass a field's display format with a float or an integer need no change.

Tests should pin the two examples above for positive and negative values, plus a quoted prefix in the negative section, such as 0.00;'neg. '0.00, where -5 gives neg. 5,00. They should also cover each kind of quote inside the other, an empty pair, and a lone quote that still prints. A few quote-free patterns belong beside them, such as #,##0.00 with 1234.5 giving 1.234,50 and R$ 0 with -5 giving -R$ 5, to show that those results do not move. The comment at the top also describes how FormatFloat reads a pattern, so it should mention quoted text.

@@ -2,7 +2,8 @@
  * Converts doubles and integers to and from text, with a point or a Brazilian comma as separator,
  * and folds text to upper case for comparisons. RoundDecimal rounds on the digits of the shortest
  * text that reads back as the double. FormatFloat reads a display pattern into a prefix, digit
- * counts and a suffix, then builds '.'-grouped output with a ',' decimal mark. The upper-case
+ * counts and a suffix, then builds '.'-grouped output with a ',' decimal mark. Pattern text inside
+ * a pair of single or double quotes is printed as written, without the quotes. The upper-case
  * helpers fold ASCII and 0xC3-led UTF-8 letters without changing byte length, so MatchesUpper can
  * compare bytes against an UpperText result.
  */
@@ -18,6 +19,86 @@
 #include <system_error>
 
 namespace vcl {
+
+namespace {
+
+// A display pattern as read for one value: the text around the number and the number's own marks.
+struct PatternParts {
+    std::string prefix;       // without the marks of quoted runs
+    std::string_view number;  // '0', '#', ',' and '.' only, a view into the pattern
+    std::string suffix;       // without the marks of quoted runs
+    bool negativeSection = false;
+};
+
+// Length of the quoted run that starts at text[pos], both quote marks included, or 0 when none
+// starts there. A run ends at the next mark of the kind that opened it, so the other kind is plain
+// text inside. A mark with no partner opens no run: the apostrophe of 0.0' is printed.
+std::size_t QuotedRunLength(std::string_view text, std::size_t pos) {
+    const char mark = text[pos];
+    if (mark != '\'' && mark != '"')
+        return 0;
+    const std::size_t close = text.find(mark, pos + 1);
+    return close == std::string_view::npos ? 0 : close - pos + 1;
+}
+
+// Position of the first character of `wanted` that lies outside quoted runs, or npos.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t run = QuotedRunLength(text, pos); run > 0) {
+            pos += run;
+            continue;
+        }
+        if (wanted.find(text[pos]) != std::string_view::npos)
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The text to print for a prefix or suffix: quoted runs lose their marks, the rest is copied.
+std::string WithoutQuoteMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t run = QuotedRunLength(text, pos); run > 0) {
+            out += text.substr(pos + 1, run - 2);
+            pos += run;
+        } else {
+            out.push_back(text[pos++]);
+        }
+    }
+    return out;
+}
+
+// Picks the section for the value's sign and splits it into prefix, number part and suffix.
+PatternParts SplitPattern(std::string_view pattern, bool negative) {
+    PatternParts parts;
+    std::string_view section = pattern;
+    if (const std::size_t semi = FindUnquoted(pattern, ";"); semi != std::string_view::npos) {
+        // The negative section is used only for a negative value with text after the ';'. It
+        // supplies its own sign text, so FormatFloat adds no '-' to it.
+        if (negative && semi + 1 < pattern.size()) {
+            section = pattern.substr(semi + 1);
+            section = section.substr(0, FindUnquoted(section, ";"));
+            parts.negativeSection = true;
+        } else {
+            section = pattern.substr(0, semi);
+        }
+    }
+    // Without number marks the whole section is the prefix. Quotes are no number marks, so a
+    // quoted run also ends the number part.
+    const std::string_view marks = "0#,.";
+    const std::size_t first = std::min(FindUnquoted(section, marks), section.size());
+    const std::size_t last = std::min(section.find_first_not_of(marks, first), section.size());
+    parts.prefix = WithoutQuoteMarks(section.substr(0, first));
+    parts.number = section.substr(first, last - first);
+    parts.suffix = WithoutQuoteMarks(section.substr(last));
+    return parts;
+}
+
+}  // namespace
 
 std::string FloatToText(double value) {
     char buf[64];
@@ -142,38 +223,14 @@
 std::string FormatFloat(std::string_view pattern, double value) {
     if (!std::isfinite(value))
         return FloatToBrText(value);
-    std::string_view section = pattern;
-    bool negativeSection = false;
-    if (auto semi = pattern.find(';'); semi != std::string_view::npos) {
-        // The negative section is used only for a negative value with text after the ';'. It
-        // supplies its own sign text, so no '-' is added later.
-        if (value < 0 && semi + 1 < pattern.size()) {
-            section = pattern.substr(semi + 1);
-            if (auto next = section.find(';'); next != std::string_view::npos)
-                section = section.substr(0, next);
-            negativeSection = true;
-        } else {
-            section = pattern.substr(0, semi);
-        }
-    }
-    // Split into prefix, number part and suffix.
-    auto isNumberChar = [](char c) { return c == '0' || c == '#' || c == ',' || c == '.'; };
-    std::size_t first = 0;
-    while (first < section.size() && !isNumberChar(section[first]))
-        ++first;
-    std::size_t last = first;
-    while (last < section.size() && isNumberChar(section[last]))
-        ++last;
-    const std::string_view prefix = section.substr(0, first);
-    const std::string_view number = section.substr(first, last - first);
-    const std::string_view suffix = section.substr(last);
+    const PatternParts parts = SplitPattern(pattern, value < 0);
 
     bool grouping = false;
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool afterPoint = false;
     // Before the point, '0' counts forced integer digits and '#' counts none. After it, each mark
     // is a place and a '0' raises minFrac to that count, so 0.0# gives minFrac 1 and maxFrac 2.
-    for (char c : number) {
+    for (char c : parts.number) {
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
@@ -226,16 +283,16 @@
         if (c != '0' && c != '.')
             anyDigit = true;
     std::string out;
-    if (value < 0 && anyDigit && !negativeSection)
+    if (value < 0 && anyDigit && !parts.negativeSection)
         out.push_back('-');
     // The '-' precedes the prefix: R$ 0 prints -5 as -R$ 5.
-    out += prefix;
+    out += parts.prefix;
     out += grouped;
     if (!frac.empty()) {
         out.push_back(',');
         out += frac;
     }
-    out += suffix;
+    out += parts.suffix;
     return out;
 }
 
